When a group choice is refused, the group combo and its channel combo are both disabled. The reason appears only in the message box, and that box is skipped whenever warnings are off, for example while the group rows are being reloaded. The user is then left with two greyed-out combos and no explanation. Both combos should show the refusal reason when hovered, in the loaded language and with the refused group's row text if a group was chosen. Once a selection is accepted, they should show whatever hover text they had before. The message box stays as it is.

OnSelectionChanged asks ZoneSelectionRefusal for a verdict. A result of 0 stores the group in selectedGroup and returns true. Any other result is a message id, which goes to ShowMessage only if warningsEnabled is set. After that, both combos are disabled whether or not a message was shown, so the reason is lost as soon as the function returns.

Silent refusals are deliberate. RebuildGroupRows clears warningsEnabled around its SetMode call because the user has not chosen anything at that point, and a modal box would be out of place. The dialogs also leave warnings off until their values are loaded. The silence is right, but the disabled state it leaves behind has no explanation. A tool tip suits this case, because it interrupts nobody and is there when someone wonders why the combo is grey. Qt still delivers tool tip events to a disabled widget, so it works in exactly the state that needs it.

I considered passing the group name to ShowMessage as its appended text. That would improve the box, but it would do nothing for the refusals that show no box, and those are the real gap. It would also change a message that callers and their tests already know. Turning warnings on during a reload would be worse, since the user would get a box for something they did not do. So the ShowMessage call stays exactly as it is, and the tool tip is added next to the two setEnabled(false) calls.

Putting it there means the explanation and the disabled state are set together. OnSelectionChanged is also the place that knows about acceptance, so the tool tips can be put back in the branch that handles refusal 0. SetMode probably needs no work of its own, because the overview comment says it ends in Revalidate, which goes through OnSelectionChanged. A later mode that is accepted therefore restores the tool tips, and one that is refused replaces the reason.

For example, suppose the chosen row has value 2 and text "Group 3", warningsEnabled is false and the refusal is kNoActiveChStringId. Today no box appears, both combos turn grey and their tool tips stay as they were. With the change, both combos carry "No Active CH! (Group 3)" in English. If no row is selected, group is -1 and the tool tip is just the message text. I check for a negative group before the table look-up. There is no row to name then, and a combo that was never given a table would otherwise hand a null pointer to GetOptionTextOrEmpty.

The text comes from LoadLanguageString, so it follows the language file. The group part is read from sourceTable, which is the table the combo currently lists, so it matches the text the user sees in the list. It may contain a tag from the radio image, and Qt guesses whether a tool tip is rich text. A tag that looks like markup could then be rendered as markup. I escape the whole reason and wrap it in a qt element, so the characters appear as they are.

A dialog may have given a combo its own tool tip, and clearing it on acceptance would destroy that text. The first refusal therefore saves the current tool tip in a dynamic property on the widget, and acceptance puts it back and removes the property. I use a dynamic property because it keeps the state on each of the two combos without a new member in the class. It also leaves the accepted path cheap: if nothing was saved, the tool tip is not touched at all.

Two refusals in a row need care. Take a combo whose own tool tip is "Scan group". The first refusal saves "Scan group" and shows the reason. If the second refusal saved again, it would store the first reason, and a later acceptance would bring back that outdated reason. The helper therefore saves only when the property is not yet valid. An empty tool tip is still saved as a valid QString value, so a combo without a tool tip correctly goes back to having none.

One limit is acceptable to me. The reason is composed when the refusal happens, so a language change while the combos stay disabled leaves the old wording until the next selection or mode. I expect the dialogs to set a mode again when they reload, but that still has to be checked.

A test should turn warnings off, force a refusal on a group with a known row text, and check that no message is raised and that both combos are disabled with a tool tip containing the message and the row text. It should then switch to an accepted mode and expect the earlier tool tips back, once from an empty start and once from a preset text after two refusals in a row. A case with no selected group should show the message without parentheses, and a row text such as "<b>" should come through escaped.

@@ -3,7 +3,8 @@
  * lists. Attach has to come first: it keeps the image and the name table and has the channel combo
  * load its rows group by group. From then on SetMode sets the enabled state and the visible rows
  * for a mode and ends in Revalidate, which goes through OnSelectionChanged to push the group into
- * the channel combo and accept or refuse the outcome. The Direct CH pair adds a lead row and a
+ * the channel combo and accept or refuse the outcome. After a refusal both combos carry its reason
+ * as their tool tip until a selection is accepted. The Direct CH pair adds a lead row and a
  * shared table of used slots, which keeps a slot chosen in one channel combo out of the lists of
  * the others.
  */
@@ -13,7 +14,12 @@
 #include "image/FlashPage0Items.h"
 #include "share/LanguageText.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,39 @@
 bool IsSlot(int value)
 {
     return value >= 0 && value < kGroupSlotCount;
+}
+
+// Dynamic property that holds a combo's own tool tip while a refusal reason stands in its place.
+constexpr char kSavedToolTipProperty[] = "zoneSavedToolTip";
+
+// The refusal's message text, followed by the refused group's row text when there is one. The row
+// text may hold a tag from the image, so the whole is escaped and marked as rich text: Qt would
+// otherwise guess the format from the characters.
+QString RefusalToolTip(int refusal, const std::string& groupText)
+{
+    std::string reason = LoadLanguageString(refusal);
+    if (!groupText.empty())
+        reason += " (" + groupText + ")";
+    return QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(reason).toHtmlEscaped());
+}
+
+// Only the first of several refusals in a row saves the tool tip; a later one would save the
+// reason of the refusal before it.
+void ShowRefusalToolTip(QWidget* combo, const QString& reason)
+{
+    if (!combo->property(kSavedToolTipProperty).isValid())
+        combo->setProperty(kSavedToolTipProperty, combo->toolTip());
+    combo->setToolTip(reason);
+}
+
+// Puts back the tool tip from before the refusal; without a refusal nothing is touched.
+void RestoreToolTip(QWidget* combo)
+{
+    const QVariant saved = combo->property(kSavedToolTipProperty);
+    if (!saved.isValid())
+        return;
+    combo->setToolTip(saved.toString());
+    combo->setProperty(kSavedToolTipProperty, QVariant()); // an invalid value removes the property
 }
 
 ST_DISPDATA DisableRow()
@@ -108,16 +147,24 @@
         break;
     }
     // 0 means accepted; any other value is the id of the message to show. A refusal leaves
-    // selectedGroup as it was and disables both combos until a later SetMode enables them.
+    // selectedGroup as it was and disables both combos until a later SetMode enables them. Their
+    // tool tips give the reason, also where no message is shown.
     const int refusal = ZoneSelectionRefusal(mode, group, slotShown);
     if (refusal == 0) {
         selectedGroup = group;
+        RestoreToolTip(this);
+        RestoreToolTip(channelCombo);
         return true;
     }
     if (warningsEnabled)
         ShowMessage(refusal, {}, kMbOk | kMbIconWarning);
     setEnabled(false);
     channelCombo->setEnabled(false);
+    // Without a selection there is no row to name, and perhaps no table yet.
+    const std::string groupText = group < 0 ? std::string{} : GetOptionTextOrEmpty(sourceTable, group);
+    const QString reason = RefusalToolTip(refusal, groupText);
+    ShowRefusalToolTip(this, reason);
+    ShowRefusalToolTip(channelCombo, reason);
     return false;
 }
 
@@ -129,7 +176,8 @@
     BuildGroupRows();
     SetItemTable(items.data());
     const bool savedWarnings = warningsEnabled;
-    // The rows are being reloaded, not chosen by the user, so a refusal here shows no message.
+    // The rows are being reloaded, not chosen by the user, so a refusal here shows no message; the
+    // tool tips of the disabled combos tell the reason.
     warningsEnabled = false;
     SetMode(mode == kZoneModeSelect || mode == kZoneModePri1 || mode == kZoneModePri2 ||
                     mode == kZoneModeFirstGroup
